When a MEL script gives an array to a flag of a scene command, only the first elements reach the flag. The rest silently become ordinary arguments, so a list of types passed to a one-value flag turns into one type plus stray names. An empty array lets the flag take whatever argument comes next.

Outside query calls, an array holding several full sets of a flag's values should count as the flag written once per set. An array that does not fit, or a flag value that is empty, should fail with an error naming the flag. Other calls should behave as they do now.

runFromMel turns a MEL call back into the tokens a scene file would hold. It walks call.raw(), writes a flag as "-" plus its name, and hands every other argument to appendValue, which adds one token per array element. parseSceneArgs then splits the flat list by the command's flags. The boundary between one MEL argument and the next is lost before anything looks at how many values a flag takes.

That flattening is right for positional arguments, where a list of nodes should become a list of names. It is wrong after a flag that takes a fixed number of values. Take a flag -type with one value and the call ls -type {"mesh", "nurbsSurface"}. The present tokens are -type, "mesh", "nurbsSurface". The flag gets "mesh", and "nurbsSurface" is left over as a positional argument, which ls probably reads as a node name. Nothing tells the script's author that this happened.

The empty array is worse in a quiet way. With the same flag, ls -type {} "cube*" becomes -type, "cube*", because the array adds no token at all. The flag then takes the name pattern as its value. A kNone value has the same effect, since appendValue adds nothing for it either.

The natural meaning of an array here is repetition. A file or a script can already write a flag several times, and ParsedArgs keeps each use in the order written, with uses() to fetch them all. So I want -type {"mesh", "nurbsSurface"} to produce -type, "mesh", -type, "nurbsSurface". The handler then sees exactly what it would see had the script spelled out both uses, and no handler has to learn about arrays.

The alternative is to reject every array longer than the flag's count. That is simpler, but it forces scripts to build a command string in a loop just to pass a list they already hold. Changing parseSceneArgs is not attractive either: the file reader shares it, and by the time it runs the tokens no longer say which of them came from one array. The MEL side is the only place that still knows.

For flags that take more than one value, the same rule works in sets. If a flag -range takes two values, {1, 2, 3, 4} becomes -range 1 2 -range 3 4. An array of exactly two elements gives the same tokens as today, and so does an array shorter than the flag's count when later arguments supply the rest. To tell these cases apart I keep a count of the values the current use can still take, which is set at each flag and lowered as values arrive.

Some arrays have no sensible reading. {1, 2, 3} for that two-value flag leaves half a set, and 1 followed by {2, 3} starts in the middle of a use. Both should fail instead of spilling. The messages give the numbers: the first says the flag can take only 2 more here but the array given holds 3, and the second says 1 and 2. Because run.error adds the command prefix and the existing code appends the full stop, the new texts are written without either.

An empty flag value also becomes an error. Dropping the flag would be tempting, but ls -type {} would then run as a plain ls and answer a broader question than the script asked. Failing before the handler runs is safer for commands that modify the scene, and it matches what a parse failure already does: MS::kFailure, with no result set. Checking the token list for emptiness covers both the empty array and kNone.

Queries need care. parseSceneArgs is told whether the call is a query, probably because a flag there names what to read and takes no value. If I counted values in that mode, I could repeat a flag in front of what is really a positional argument. So in a query every value goes through appendValue just as it does now. The same holds for a flag with no values, for instance a switch followed by an array of nodes, and for a name the syntax table does not have, which parseSceneArgs still gets to report.

The lookup accepts the short or the long name, and a repeated flag is written with the name the script used. This relies on the table storing names without the dash, which the present code suggests by adding "-" to arg.flag itself; that should be checked against the table. One consequence remains for flags whose handler reads only the last use through value(): an array of two names given to such a flag leaves the second in force, just as writing the flag twice does.

A test should pin the repeated form by comparing a call that passes a two-element array with the same call that writes the flag twice, and expect equal results. It should also check that an empty array fails with an error naming the flag, that an incomplete set fails on a flag taking two or more values, if the table has one, and that a positional array after a switch still works. No caller of Scene::registerMelCommands has to change, since registration itself stays the same.

@@ -1,5 +1,6 @@
 // The scene commands as MEL commands: each MEL call is turned back into arguments as a file
-// would write them and run by the same handler the file reader uses.
+// would write them and run by the same handler the file reader uses. An array given to a flag
+// stands for the flag written once for each full set of values the array holds.
 
 #include "scene/melSelectionCommands.h"
 #include "scene/sceneCommands.h"
@@ -13,7 +14,7 @@
 
 // Flattens one MEL value into scene tokens in the form a file would hold. Strings and string-array
 // items become quoted words, and numbers become unquoted words. An array adds one token per
-// element, and kNone adds nothing.
+// element, and kNone adds nothing. Values that belong to a flag go through appendFlagValue.
 void appendValue(const MelValue& value, std::vector<SceneToken>& tokens) {
     auto word = [&](std::string text, bool quoted) {
         SceneToken token;
@@ -48,20 +49,74 @@
     }
 }
 
-// Rebuilds the call's arguments in their original order, writing each flag as "-" plus its name.
-// It then parses them with the same syntax table the file reader uses. If parsing fails, the
-// handler never runs and no result is set.
-MStatus runFromMel(const SceneCommandSyntax& syntax, MelCall& call) {
-    std::vector<SceneToken> tokens;
+SceneToken flagToken(const std::string& name) {
+    SceneToken token;
+    token.text = "-" + name;
+    return token;
+}
+
+// The command's flag with this short or long name; null when it has none.
+const FlagSyntax* flagNamed(const SceneCommandSyntax& syntax, const std::string& name) {
+    for (const FlagSyntax& flag : syntax.flags) {
+        if (name == flag.shortName || name == flag.longName)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Adds one MEL value given to a flag that takes `perUse` values, `wanted` of them still to come
+// in this use. An array of several full sets repeats the flag before each further set. False with
+// `error` set when the value is empty or an array does not fit.
+bool appendFlagValue(const std::string& name, size_t perUse, size_t& wanted, const MelValue& value,
+                     std::vector<SceneToken>& tokens, std::string& error) {
+    std::vector<SceneToken> values;
+    appendValue(value, values);
+    if (values.empty()) {
+        error = "flag -" + name + " is given an empty value";
+        return false;
+    }
+    bool fullSets = wanted == perUse && values.size() % perUse == 0;
+    if (values.size() > wanted && !fullSets) {
+        error = "flag -" + name + " can take only " + std::to_string(wanted) +
+                " more here, but the array given holds " + std::to_string(values.size());
+        return false;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && i % perUse == 0)
+            tokens.push_back(flagToken(name));
+        tokens.push_back(values[i]);
+    }
+    wanted = values.size() < wanted ? wanted - values.size() : 0;
+    return true;
+}
+
+// Writes the call's arguments in their original order, each flag as "-" plus its name. In a query
+// no values are counted for the flags. False with `error` set when a flag's value is refused.
+bool tokensFromMel(const SceneCommandSyntax& syntax, MelCall& call,
+                   std::vector<SceneToken>& tokens, std::string& error) {
+    std::string name;  // the last flag
+    size_t perUse = 0; // the values it takes
+    size_t wanted = 0; // and those still to come
     for (const MelArg& arg : call.raw()) {
         if (arg.isFlag) {
-            SceneToken flag;
-            flag.text = "-" + arg.flag;
-            tokens.push_back(flag);
+            name = arg.flag;
+            tokens.push_back(flagToken(name));
+            const FlagSyntax* flag = call.isQuery() ? nullptr : flagNamed(syntax, name);
+            perUse = flag && flag->values > 0 ? static_cast<size_t>(flag->values) : 0;
+            wanted = perUse;
+        } else if (wanted > 0) {
+            if (!appendFlagValue(name, perUse, wanted, arg.value, tokens, error))
+                return false;
         } else {
             appendValue(arg.value, tokens);
         }
     }
+    return true;
+}
+
+// Rebuilds the call's arguments and parses them with the same syntax table the file reader uses.
+// If either step fails, the handler never runs and no result is set.
+MStatus runFromMel(const SceneCommandSyntax& syntax, MelCall& call) {
     // There is no file being read, so the file argument is null. Messages go back to MEL: errors
     // as errors, everything else as warnings.
     CommandRun run(syntax.name, nullptr, [&call](MessageKind kind, const std::string& text) {
@@ -71,7 +126,9 @@
             call.warning(text);
     });
     std::string error;
-    if (!parseSceneArgs(syntax, tokens, call.isQuery(), run.args, error)) {
+    std::vector<SceneToken> tokens;
+    if (!tokensFromMel(syntax, call, tokens, error) ||
+        !parseSceneArgs(syntax, tokens, call.isQuery(), run.args, error)) {
         run.error(error + ".");
         return MS::kFailure;
     }
